When a message goes to the server with several recipients, the failure tells only of the first one refused. Whoever corrects that address and sends again learns of the next, one attempt at a time. Worse, a 451 for an early recipient makes the failure look temporary, although a later one would get 550 and trying again is no use. The failure should tell of the recipients of that message that the server refuses, as far as the connection lasts, and count as permanent when any of them got 5xx and nothing was handed over before. A long list may end in a count. The text for a single refusal should stay as it is.

At present `begin` sends MAIL and then goes through `one.recipients`, passing the answer to each RCPT straight to `require` with 2 expected. `require` returns for a 2xx answer and throws for anything else. The first recipient that is refused therefore ends the loop, and the server is never asked about those behind it.

That has two consequences. The text names one address where several may be wrong. The flag of the failure also depends on the order of the recipients, because `require` looks at a single answer: a 5xx goes through `refuse`, and any other unexpected code throws `SubmissionFailure` with false. As I know from its declaration, `isPermanent` is meant to say that trying again is no use. A 550 further down the list is exactly that case, but it is not noticed while an earlier recipient gets a 4xx.

Take three recipients, bert, carla and dora at b.example, answered with "550 5.1.1 No such user", 250 and "451 4.3.0 Try later". Today the text is "RCPT TO:<bert@b.example>: 550 5.1.1 No such user", and dora is not mentioned. With the new loop the same text is followed by "; RCPT TO:<dora@b.example>: 451 4.3.0 Try later". Now let bert get the 451 and dora the 550. Today the failure carries false and names only bert; afterwards it names both and goes through `refuse`, which gives true as long as no message has been accepted.

I keep the rule that one refused recipient fails the whole message. Going on to DATA with the recipients that were taken would deliver to some and not to others, and the caller has no way to learn which. So the loop only collects: `nameRecipients` asks about each one, gathers the refusals in a small `Refusals` object, and throws once at the end if there are any. MAIL still goes through `require`, since there is only one sender and nothing to collect.

The other obvious place would be `require` itself, which could store failures instead of throwing them. I decide against that, because its contract is that the step has succeeded when it returns, and the MAIL step relies on it. What the two should share is the wording, so I move the line that builds "what: code text" into `saying` and use it in both. That way a single refused recipient gives the same text as before, character for character.

Going on after a refusal brings a new risk: the connection can be lost, or the time can run out, while later recipients are being asked about. `command` then throws a `SubmissionFailure` of its own, which would hide the 550 that was already received. I catch that type inside the loop. If a refusal has been gathered, the loop stops and the refusals are reported; if there is none, the exception passes on unchanged. The same handler covers an address that `written` refuses: behind an earlier refusal it ends the gathering, and that earlier refusal is still what the caller hears about, as it is today.

A 421 needs separate treatment, because with it the server announces that it is closing the connection. I record it like any other answer that is not 2xx and then leave the loop. When a 421 is the first unexpected answer, the result is what it is today: one entry in the text and a failure with false. When it follows a 550, both are in the text and the 550 decides the flag.

The text must not grow with every recipient of a large message. A caller probably puts it into a log or into an answer to a client, and `replyOf` cuts its text at 400 bytes anyway. I therefore write out the first ten refusals and end with a count: twelve refusals give ten entries and then "; and 2 more". The flag still takes all twelve into account, so a 5xx in eleventh place makes the failure permanent even though its words are left out.

There is a cost in time. A message whose first recipient is refused now needs an answer for each of the others before it fails, and a server that goes silent at that point delays the failure until `command` gives up. I accept this, because it happens only where the message fails anyway, and a message whose recipients are all taken gets the same commands in the same order as before. The gathering also stays within one message: where several are handed over, the failure tells of the recipients of the one being tried and not of those in later messages.

Tests should pin down the flag and the text together. I would check 550, 250, 451, expecting both refused addresses and true; 451 then 550, expecting true; and two 451 answers, expecting false. A single 550 should give today's text exactly. A server that hangs up after its first 550 should still produce that 550, and twelve refusals should end in the count. One more case belongs to the second of two messages: if its recipient is taken in the trial and gets 550 in the real run, the failure must carry false, because the first message has been accepted by then.

@@ -5,7 +5,8 @@
  * reconnecting every 50, so each message's MAIL and RCPT are tried before any DATA; then it sends
  * each one for real. `refuse` throws `SubmissionFailure` with true only while no message has been
  * accepted yet, and `require` turns a 5xx answer into `refuse` and any other unexpected code into
- * a failure with false.
+ * a failure with false. The recipients of a message are gathered instead: `nameRecipients` asks
+ * about one after the other and then fails once with all refusals, through `refuse` if any was 5xx.
  */
 #include "submit/Submit.h"
 
@@ -75,6 +76,36 @@
     }
     return !isQuoted && address.size() <= 1000;
 }
+
+/// "RCPT TO:<bert@b.example>: 550 5.1.1 No such user"
+std::string saying(const std::string& what, const SmtpAnswer& answer) {
+    return what + ": " + std::to_string(answer.code) + ' ' + answer.text;
+}
+
+/// The recipients of one message that the server did not take, with what it said.
+class Refusals {
+public:
+    void add(const std::string& command, const SmtpAnswer& answer) {
+        ++m_count;
+        m_isPermanent = m_isPermanent || answer.code / 100 == 5;
+        if (m_count <= written)
+            m_text += (m_count > 1 ? "; " : "") + saying(command, answer);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    /// Whether any of them got 5xx, be it written out or only counted.
+    bool isPermanent() const { return m_isPermanent; }
+    std::string text() const {
+        return m_count > written ? m_text + "; and " + std::to_string(m_count - written) + " more" : m_text;
+    }
+
+private:
+    // So many are written out; those behind them are only counted.
+    static constexpr std::size_t written = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+    bool m_isPermanent = false;
+};
 
 class Submitting {
 public:
@@ -141,14 +172,7 @@
         // recipient.
         const std::string asked = notices(one.senderParameters, {"RET", "ENVID"}, saysInternational);
         require(from, m_smtp.command(from + parameters + asked), 2);
-        for (const std::string& recipient : one.recipients) {
-            const std::string command = "RCPT TO:<" + written(recipient) + '>';
-            const auto found = one.recipientParameters.find(recipient);
-            const std::string about = found == one.recipientParameters.end()
-                                          ? std::string()
-                                          : notices(found->second, {"NOTIFY", "ORCPT"}, saysInternational);
-            require(command, m_smtp.command(command + about), 2);
-        }
+        nameRecipients(one, saysInternational);
     }
 
     /// What was asked for of delivery status notifications (RFC 3461), where the server knows them.
@@ -166,6 +190,36 @@
         return text;
     }
 
+    /// Goes on behind a recipient that is refused, so that one failure tells of the others, too.
+    void nameRecipients(const Submission& one, bool saysInternational) {
+        Refusals refusals;
+        for (const std::string& recipient : one.recipients) {
+            try {
+                const std::string command = "RCPT TO:<" + written(recipient) + '>';
+                const auto found = one.recipientParameters.find(recipient);
+                const std::string about = found == one.recipientParameters.end()
+                                              ? std::string()
+                                              : notices(found->second, {"NOTIFY", "ORCPT"}, saysInternational);
+                const SmtpAnswer answer = m_smtp.command(command + about);
+                if (answer.code / 100 != 2)
+                    refusals.add(command, answer);
+                // With 421 the server closes the connection.
+                if (answer.code == 421)
+                    break;
+            } catch (const SubmissionFailure&) {
+                // A connection lost behind a refusal must not hide the refusal.
+                if (refusals.isEmpty())
+                    throw;
+                break;
+            }
+        }
+        if (refusals.isEmpty())
+            return;
+        if (refusals.isPermanent())
+            refuse(refusals.text());
+        throw SubmissionFailure(refusals.text(), false);
+    }
+
     // Returns the argument itself, valid as long as the submission it came from.
     const std::string& written(const std::string& address) const {
         if (!isWritable(address))
@@ -177,7 +231,7 @@
     void require(const std::string& what, const SmtpAnswer& answer, int hundreds) const {
         if (answer.code / 100 == hundreds)
             return;
-        const std::string said = what + ": " + std::to_string(answer.code) + ' ' + answer.text;
+        const std::string said = saying(what, answer);
         if (answer.code / 100 == 5)
             refuse(said);
         throw SubmissionFailure(said, false);
